The role names that allow a request to read, write or administer are written out separately for token requests and for built-in sessions, and the reading roles appear a third time in IsReadRole. Anyone who changes who may read or write has to find and alter every copy, and a missed copy would let the two kinds of login disagree. State the accepted roles for each of the three permissions in one place, and have token requests, built-in sessions and IsReadRole all follow it. The answers for today's roles, session states and request types must stay as they are.

The three checks CanUserRead, CanUserWrite and IsUserAdmin share one shape. Each tests for IamProviderType::JWT and asks the context for one of some roles. Otherwise it requires IamProviderType::BuiltIn, finds the account through findAccountByToken, requires IamUserState::LoggedIn and compares account.role with the same roles again. The reading roles "admin", "readOnly" and "readWrite" therefore stand in three places: twice in CanUserRead and once in IsReadRole. The writing roles stand twice in CanUserWrite, and "admin" stands twice in IsUserAdmin.

The copies agree today, so no request gets a wrong answer. The trouble lies in the next change to the roles. If someone admits a further role to reading and alters only the JWT branch, a token with that role may read while a built-in session with the same role may not, and the compiler has nothing to object to. IsReadRole adds another way to drift, because the Grafana server calls it directly on an account's role instead of going through CanUserRead.

The cause is that a permission has no representation of its own and exists only as literals inside each branch. I want a small Permission struct that holds the accepted role names, with one constant each for reading, writing and administration. A single function, isGranted, then applies a permission to a request. The three public checks become one call each, and IsReadRole tests its argument against the roles of readPermission.

The administrator check has one condition more than the other two: for a session it also requires account.active. I keep that distinction exactly and make it explicit through a needsActiveAccount field, which is true only for adminPermission. In isGranted the condition reads account.active or not needsActiveAccount, so the field has no influence on reading and writing, just as those checks do not consult account.active today. The JWT branch returns before any account exists, so the field cannot affect a token request either.

I considered sharing only the role lists and leaving the three function bodies alone. That would remove the repeated literals, but the order of type test, session lookup and state test would still exist three times, and that order matters as much as the names. I also considered a private member function, but that needs a declaration in the class, and nothing here requires private access. findAccountByToken is public, so a function in the unnamed namespace that takes the provider by reference is enough and leaves the interface alone.

The role lists become std::vector<std::string>, because that is the parameter type of HasOneOfRoles. Today each JWT check builds a temporary vector from its braces on every call, whereas the new code passes the same constant each time. isOneOf takes the same vector instead of an initializer_list of character pointers, and its exact comparison stays, so an empty or unknown role still matches nothing. The includes follow: vector and string replace initializer_list, which nothing uses any more.

The constants are initialised before main in the usual way for namespace-scope objects. That is safe as long as no other static object runs a role check during its own construction, which is improbable, since these checks serve HTTP requests. Function-local statics would avoid even that question, but they would need an accessor for each permission, and I do not think the extra code is worth it here.

Take a built-in session with role "readWrite", state LoggedIn and active true. Under the present lines CanUserRead and CanUserWrite return true, and IsUserAdmin returns false because the role is not "admin". Under the new lines readPermission and writePermission both contain "readWrite" and adminPermission contains only "admin", so the answers are again true, true and false. A token whose mapped roles are just "readOnly" gives true, false and false both before and after, this time through HasOneOfRoles.

Two orderings need care. The type has to be tested before the lookup, because a successful lookup restarts a session's idle time, and a context of type Invalid must not get that far. isGranted therefore puts the type comparison to the left of findAccountByToken in a short-circuiting condition. The state test comes after the lookup, so an "admin" session in MustChangePassword is still found and still refused by all three checks. The comments that explain both points move with the code, and the opening comment has to say that a permission, rather than each check, lists its roles.

The existing role tests already compare read, write and admin answers for a table of contexts, and they should pass unaltered. That table is worth checking for a few cases: each of the three roles on both routes, a role name that is unknown or empty, a session that must change its password, an inactive account asking for administration, and a context of type Invalid. It would also help to assert that IsReadRole agrees with CanUserRead for a logged-in session of each role, since both now depend on the same list.

@@ -2,21 +2,34 @@
  * Decides what a request may do, by one of two routes. A token request is judged by the roles
  * mapped into its context, without touching the session map. A built-in request is judged by its
  * session, which the read, write and administrator checks look up through findAccountByToken, and
- * IsTokenValid looks up directly in the map. Roles form no hierarchy here: each check lists the
- * role names it accepts.
+ * IsTokenValid looks up directly in the map. Roles form no hierarchy here: each permission lists
+ * the role names it accepts, once, and both routes judge by that list.
  */
 #include "http/IamProvider.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 using TEV::OpcUa::StatusCode;
 
 namespace {
 
-bool isOneOf(const std::string& role, std::initializer_list<const char*> roles)
+// What a request may be allowed to do, and what it takes.
+struct Permission {
+    // Any one of these roles is enough, for a token and for a session alike.
+    std::vector<std::string> roles;
+    // Whether a session's account must also be active; a token request has no account.
+    bool needsActiveAccount;
+};
+
+const Permission readPermission{{"admin", "readOnly", "readWrite"}, false};
+const Permission writePermission{{"admin", "readWrite"}, false};
+const Permission adminPermission{{"admin"}, true};
+
+bool isOneOf(const std::string& role, const std::vector<std::string>& roles)
 {
     // The comparison is exact, so an empty or unknown role matches nothing and is refused.
-    for (const char* candidate : roles) {
+    for (const std::string& candidate : roles) {
         if (role == candidate) {
             return true;
         }
@@ -24,40 +37,40 @@
     return false;
 }
 
+// The decision behind CanUserRead, CanUserWrite and IsUserAdmin.
+bool isGranted(IamProvider& provider, const IamContext& context, const Permission& permission)
+{
+    if (context.type == IamProviderType::JWT) {
+        return context.HasOneOfRoles(permission.roles);
+    }
+    IamAccount account;
+    // The type is tested first, so other types never reach the session lookup.
+    if (context.type != IamProviderType::BuiltIn ||
+        !provider.findAccountByToken(context.authorizationHeader, account)) {
+        return false;
+    }
+    // A session that must change its password is found but fails the state test, whatever its role.
+    return account.state == IamUserState::LoggedIn && (account.active || !permission.needsActiveAccount) &&
+           isOneOf(account.role, permission.roles);
+}
+
 } // namespace
 
-bool IamProvider::IsReadRole(const std::string& role) { return isOneOf(role, {"admin", "readOnly", "readWrite"}); }
+bool IamProvider::IsReadRole(const std::string& role) { return isOneOf(role, readPermission.roles); }
 
 bool IamProvider::CanUserRead(const IamContext& context)
 {
-    if (context.type == IamProviderType::JWT) {
-        return context.HasOneOfRoles({"admin", "readOnly", "readWrite"});
-    }
-    IamAccount account;
-    // The type is tested first, so other types never reach the session lookup. A session that must
-    // change its password is found but fails the state test, whatever its role.
-    return context.type == IamProviderType::BuiltIn && findAccountByToken(context.authorizationHeader, account) &&
-           account.state == IamUserState::LoggedIn && isOneOf(account.role, {"admin", "readOnly", "readWrite"});
+    return isGranted(*this, context, readPermission);
 }
 
 bool IamProvider::CanUserWrite(const IamContext& context)
 {
-    if (context.type == IamProviderType::JWT) {
-        return context.HasOneOfRoles({"admin", "readWrite"});
-    }
-    IamAccount account;
-    return context.type == IamProviderType::BuiltIn && findAccountByToken(context.authorizationHeader, account) &&
-           account.state == IamUserState::LoggedIn && isOneOf(account.role, {"admin", "readWrite"});
+    return isGranted(*this, context, writePermission);
 }
 
 bool IamProvider::IsUserAdmin(const IamContext& context)
 {
-    if (context.type == IamProviderType::JWT) {
-        return context.HasOneOfRoles({"admin"});
-    }
-    IamAccount account;
-    return context.type == IamProviderType::BuiltIn && findAccountByToken(context.authorizationHeader, account) &&
-           account.state == IamUserState::LoggedIn && account.active && account.role == "admin";
+    return isGranted(*this, context, adminPermission);
 }
 
 IamProvider::Result IamProvider::IsTokenValid(const IamContext& context)
